Keep an animator's write-back state in step with the transforms it can still reach. When a bound transform is destroyed its target is cleared, but the change masks and the RectTransform flag keep the values from creation. An animator whose bound transforms are all gone therefore still asks the root to deliver pending changes. One destroyed RectTransform also keeps the remaining plain transforms on the deferred setters, which ignore very small moves. After a bound transform is destroyed, the masks and the flag should describe only the surviving transforms. Bindings with no destroyed targets must behave as they do today.

Creation derives two pieces of state from the bound transforms. The change mask says what kinds of change the writes can produce, and hasRectTransform says whether any target is a RectTransform. For generic bindings, both are accumulated inside the loop that matches curves to transforms. Once creation has finished, nothing in the destruction callbacks touches them again.

The callbacks do half of the job. OnAvatarTargetDestroyed sets matching node slots to null, and OnGenericTargetDestroyed sets the targetObject of matching transform curves to null. That is enough to avoid dangling pointers. It leaves the mask and the flag describing a set of targets that no longer exists.

The stale mask matters in SendTransformChanges. That function combines the generic and avatar masks and calls SendPendingChanges on the root when the result is not 0. An animator that has lost its last bound transform still has its old mask, so every call still asks the root to deliver changes that these bindings can no longer produce. The comment there says the send is skipped when neither mask has a bit set, and after creation that state is never reached again.

The stale flag changes written values. In WriteTransformCurve the rect argument chooses between SetLocalPositionDeferred and SetLocalPositionPending, and it applies to the whole set of bindings. The deferred setters store a value only when it moved by at least 1e-5, while the pending setters store without comparing. While a RectTransform is among the targets, that choice is deliberate. Once the RectTransform is gone, the plain transforms are still held to the comparison for no reason.

Take two generic curves: a position curve on a plain transform A and a scale curve on a RectTransform B. Creation gives kPositionRotationScale, which is 0xB, and sets hasRectTransform to true. If B is destroyed today, the mask stays 0xB and the flag stays true. A write that moves A from x = 1 to x = 1.000005 then goes through the deferred setter and is dropped. With the new behaviour the mask becomes 0x3 and the flag becomes false, so the same write goes through the pending setter and is stored. If A is destroyed as well, the mask is still 0xB today, but it becomes 0 and the send is skipped.

For the generic bindings I want one function that computes both values from the transform curves, called at the end of the matching loop and again from the callback. Clearing individual bits in the callback would not work, because a bit in the mask does not say how many curves contributed to it. Another live curve may still need the same bit. Counters per kind would solve that, but they would need new fields in the public struct, and recomputing needs none.

The shared function has to reproduce what creation computes today. It skips curves without a target, as the loop does with a null match. It gives kPositionRotationScale for a scale curve and the position and rotation bits for any other live curve, including one with an unexpected attribute. The class test is the same IsDerivedFrom call against ClassID::RectTransform. The loop stores the matched transform and the attribute in each curve, so computing from the curves gives the same result as computing from the matches.

The function has to start from zero and assign its results, because OR-ing into the existing mask could never remove a bit. In the callback it must also run after the matching targets have been set to null. Otherwise the object being destroyed would still count as live, and the values would not change.

The avatar side needs less. The header documents its mask as 3 when a node transform is bound, so it has only two useful values, 3 and 0. The callback already visits every node slot, so it can note during that pass whether a live slot remains and set the mask to 0 when none does. With an optimised hierarchy there are no node transforms and the mask is already 0, so the assignment changes nothing there. The exposed entries do not contribute to this mask and keep their own loop.

Cost and safety both look acceptable. The generic callback already scans the curve lists in full, and the recomputation adds one pass over the transform curves, only when a transform curve actually lost its target. Destroying a component that is bound only by float or reference curves does not trigger it. The pass calls GetClassID on the remaining targets. Those are live objects, because a destroyed object sends its event during teardown, before its destructor runs, and every target has a callback registered. Evaluation jobs may read the flag, but the callback already changes targetObject, which those jobs also read, so whatever synchronisation protects that probably covers the flag too.

Some state should stay as it is. A transform curve must keep its targetType after losing its target, because later curves of the same kind are counted past it. The remembered root slots are value indices and do not depend on which other targets are alive. Callers keep the same functions and the same struct. What they can notice after a destruction is a smaller mask, a skipped send, and plain transforms going back to the pending setters once the last RectTransform is gone.

Tests should cover the mixed case above, checking 0xB and true before B is destroyed, then 0x3 and false after it. A second case should have two RectTransforms and destroy only one, so the flag must remain true. A third should destroy a transform with a scale curve while another scale curve survives, so the mask must remain 0xB. For the avatar, destroying one of two bound nodes should leave 3, and destroying the second should give 0. A tiny position step on the surviving plain transform would show that the write path itself has changed.

@@ -84,6 +84,32 @@
 // an array index.
 int32_t AttributeKindIndex(uint32_t attribute) { return attribute >= 1 && attribute <= 3 ? int32_t(attribute - 1) : -1; }
 
+// --- Write summary.
+
+// Derives the change mask and the RectTransform flag from the transform curves that still have a
+// target. Creation and the destruction callback both use it, so the two values always describe the
+// live targets. They are computed from zero: several curves may share a bit, so the loss of one
+// target does not tell which bits can go.
+void UpdateWriteSummary(AnimatorGenericBindings& bindings)
+{
+    uint32_t changeMask = 0;
+    bool hasRectTransform = false;
+    for (size_t i = 0; i < bindings.transformCurveCount; ++i)
+    {
+        const BoundCurve& curve = bindings.transformCurves[i];
+        // Either the path was not found at creation or the transform has been destroyed since.
+        if (curve.targetObject == nullptr)
+            continue;
+        changeMask |= curve.targetType == kAttributeScale ? Transform::kPositionRotationScale
+                                                          : Transform::kPositionChanged | Transform::kRotationChanged;
+        // One RectTransform is enough, so the class test stops at the first.
+        if (!hasRectTransform)
+            hasRectTransform = IsDerivedFrom(curve.targetObject->GetClassID(), ClassID::RectTransform);
+    }
+    bindings.changeMask = changeMask;
+    bindings.hasRectTransform = hasRectTransform;
+}
+
 // --- Destruction callbacks.
 
 void OnAvatarTargetDestroyed(void* userData, Object* object, int32_t kind)
@@ -93,9 +119,18 @@
     auto& bindings = *static_cast<AvatarTransformBindings*>(userData);
     // The event is registered once per object, yet the object may sit in several nodes and exposed
     // entries, so both lists are scanned to the end instead of stopping at the first hit.
+    bool anyNodeLeft = false;
     for (int32_t n = 0; n < bindings.nodeCount; ++n)
+    {
         if (bindings.nodeTransforms[n] == object)
             bindings.nodeTransforms[n] = nullptr;
+        else if (bindings.nodeTransforms[n] != nullptr)
+            anyNodeLeft = true;
+    }
+    // Every bound node contributes the same bits, so the mask stays whole until the last one is
+    // gone. Exposed entries are not part of it.
+    if (!anyNodeLeft)
+        bindings.changeMask = 0;
     for (size_t e = 0; e < bindings.exposedCount; ++e)
         if (bindings.exposed[e].transform == object)
             bindings.exposed[e].transform = nullptr;
@@ -106,11 +141,19 @@
     if (kind != kObjectEventDestroyed)
         return;
     auto& bindings = *static_cast<AnimatorGenericBindings*>(userData);
+    bool lostTransform = false;
     // A transform curve keeps its kind: later curves of the kind count it
     // to find their values.
     for (size_t i = 0; i < bindings.transformCurveCount; ++i)
         if (bindings.transformCurves[i].targetObject == object)
+        {
             bindings.transformCurves[i].targetObject = nullptr;
+            lostTransform = true;
+        }
+    // Runs after the targets are nulled, so the dying transform no longer counts. An object bound
+    // only by float or reference curves leaves the summary as it is.
+    if (lostTransform)
+        UpdateWriteSummary(bindings);
     // Float and reference curves use their own position in the list as their value index, so one
     // can be reset completely without shifting the others. The array itself keeps its length.
     for (auto [curves, count] : {std::pair{bindings.floatCurves, bindings.floatCurveCount},
@@ -218,7 +261,8 @@
         {
             const Vector3f position = ToVector3(values.m_PositionValues.Get()[index[0]]);
             // The rect flag describes the whole set of bindings, not this transform: one
-            // RectTransform among the targets sends every write through the deferred setters.
+            // RectTransform among the live targets sends every write through the deferred setters.
+            // When the last one is destroyed, the others go back to the pending setters.
             rect ? transform.SetLocalPositionDeferred(position) : transform.SetLocalPositionPending(position);
             break;
         }
@@ -596,11 +640,9 @@
                 else if (kind == 2)
                     bindings->rootScaleIndex = index;
             }
-            bindings->changeMask |= attribute == kAttributeScale ? Transform::kPositionRotationScale
-                                                                 : Transform::kPositionChanged | Transform::kRotationChanged;
-            if (IsDerivedFrom(matches[i]->GetClassID(), ClassID::RectTransform))
-                bindings->hasRectTransform = true;
-        }
+        }
+        // Needs every curve in place. The destruction callback repeats it when a transform dies.
+        UpdateWriteSummary(*bindings);
     }
 
     // Without a cache the arrays still get their full length, but the curves stay as constructed.
@@ -682,7 +724,8 @@
                           const AvatarTransformBindings* avatar)
 {
     // Both sets of bindings share one send from the root, to be made after their pending writes.
-    // It is skipped when neither mask has a bit set.
+    // It is skipped when neither mask has a bit set: nothing was bound, or every transform that
+    // was bound has been destroyed since.
     const uint32_t mask = (generic != nullptr ? generic->changeMask : 0) | (avatar != nullptr ? avatar->changeMask : 0);
     if (mask != 0)
         root.SendPendingChanges();
